A block with more MIDI messages than the organ's queue holds loses the rest silently, so a lost note-off leaves a note sounding. An event cut short, such as a note-on without its velocity, is played with zeros for the missing bytes. An event stamped earlier than the one before it breaks the order the organ expects.

Messages that find the queue full should still be played while the block has a later frame to take them, on their own frame where possible. Incomplete or malformed messages should be ignored, and a backward time stamp should not put a message before its predecessor.

The MIDI loop in `run` calls `ruv_organ_midi` for each event and ignores what it returns. The organ's face says that the function returns 0 when the block's queue is full or when the message is not a short one, and that the message is then dropped. A dense block therefore loses its tail without any sign. The worst loss is a note-off, because nothing later in the stream repeats it and the note keeps sounding.

The same loop is also too trusting about content. It accepts any event of one to three bytes and fills the missing data bytes with 0. A controller 64 message that arrives as only 0xB0 0x40 becomes 0xB0 0x40 0x00, which by MIDI convention releases the sustain pedal. A note-on cut after its note number becomes a note-on with velocity 0, which means note-off. Both are instructions the host never sent, so ignoring such an event is safer than completing it.

These two problems belong together because of the double meaning of the 0 result. If I react to a refusal by making room in the queue, I want a refusal to mean that the queue is full. Checking the message first gives me that. `messageSize` returns the number of bytes a status calls for, or 0 when the status starts no short message, and `isWholeMessage` requires that many bytes and data bytes below 0x80.

The remedy for a full queue is already in the face: `ruv_organ_process` renders any number of frames and empties the queue. So `run` can render the block in parts. When a message is refused, I render up to its frame, which uses up the queued messages, and then queue the refused message at the start of the remaining part. The host still gets one continuous block, because the next part starts at the output pointers offset by the frames already rendered.

I considered keeping the surplus in the instance and playing it in the following block. That needs storage with a limit of its own, since `run` must not allocate, and it delays messages by up to a whole block. Dropping everything except note-offs would also be possible, but it would lose notes the player did play. Rendering in parts keeps the timing and needs only two numbers: `rendered`, the frame the block has been rendered to, and `latest`, the frame of the last queued message.

The delicate point is how far to render. Stopping at the refused message's frame is right only if every queued message lies before it. If the last queued message sits on that same frame, rendering up to the frame would empty the queue without covering the message's own position. The end of the part is therefore the larger of `frame` and `latest + 1`. In the crowded case the refused message comes one frame late, which is inaudible as timing and far better than losing it.

Take a block of 256 frames whose queue is full, with the last queued message at frame 90, and a note-off at frame 120. At present `ruv_organ_midi` returns 0, the loop moves on, and the whole block is rendered without the note-off. With the new lines `next` is the larger of 120 and 91, so 120 frames are rendered, the note-off is queued at frame 0 of the remaining part, and the final call renders 136 frames from offset 120. The note ends exactly where the host asked. If the note-off is stamped 90 instead, `next` is 91 and it sounds one frame later.

Order matters for this to be correct. The face asks for later frames after earlier ones, but the present clamp only limits each time stamp to the range from 0 to the last frame. An event at 90 followed by one at 40 is handed over in that backward order today. Worse, rendering only as far as 40 would empty a queue that still holds a message for 90. Using `latest` as the lower bound of the clamp moves the second event to 90, keeps the host's sequence, and also keeps later events out of the part already rendered.

There is a natural limit at the end of the block. When `latest` is already the last frame, `latest + 1` equals `frames` and no later frame exists to take the message. `play` returns without rendering in that case, so the queued messages still get their final frame, and the surplus is dropped as it is now. This check also guarantees that an early part never uses up the whole block, so the closing `render` call always has at least one frame when `frames` is not zero.

A block of zero frames needs the same care. `lastFrame` is then 0, so events are still offered at frame 0. Should the queue fill up, `next` is at least 1, which is not below `frames`, so nothing is rendered past the buffers. The closing call then passes the original pointers and a length of 0, just as the present code does.

Validation should not become stricter than its purpose. An event longer than its message, for instance a Program Change carried in three bytes, is still accepted, and only the bytes the status calls for are checked and passed on. One-byte system messages such as clock still go through. What is newly filtered here is a data byte in the status position, the undefined statuses 0xF4 and 0xF5, and a lone 0xF7, none of which carries anything an organ could probably act on.

The parameter ports need no new treatment. They are read once, before any MIDI is handled, so every part of a divided block plays with the same settings, and the face describes the smoothing as continuing from the call after a set. I expect a divided block to sound like an undivided one apart from the messages that are no longer lost, but whether the samples are identical across a seam depends on the engine and still has to be checked.

A test should send more messages in one block than the queue takes, spread over increasing frames and ending with the note-offs, and check that the organ falls silent afterwards. A second case should put the surplus on one early frame. For malformed input, a held pedal followed by 0xB0 0x40 alone should render the same as without that event. A backward pair should render like the same pair stamped with equal frames. An ordinary sparse block should match its present output, because nothing is refused and `render` then makes a single `ruv_organ_process` call for the full length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #ifndef RUV_LV2_PORTS_URI
@@ -23,7 +24,8 @@
 namespace
 {
     // One instance as the host holds it: the organ, where the host put each port, and the URID
-    // of a MIDI event. Control ports are only read.
+    // of a MIDI event. Control ports are only read. The last two fields are run's own: how far
+    // the current block has come.
     struct Instance
     {
         RuvOrgan* organ = nullptr;
@@ -32,7 +34,39 @@
         const LV2_Atom_Sequence* midiIn = nullptr;
         float* left = nullptr;
         float* right = nullptr;
+        std::uint32_t rendered = 0; // the frames of the block already rendered
+        std::uint32_t latest = 0;   // the frame of the last message queued, never before rendered
     };
+
+    // The bytes of a short message with this status; 0 when none starts with it (a data byte,
+    // system exclusive and its end, the undefined system common ones).
+    constexpr std::uint32_t messageSize (std::uint8_t status)
+    {
+        if (status < 0x80)
+            return 0;
+        if (status < 0xf0)
+            return status >= 0xc0 && status < 0xe0 ? 2 : 3; // Program Change and channel pressure have one data byte
+
+        switch (status)
+        {
+            case 0xf1:
+            case 0xf3: return 2;
+            case 0xf2: return 3;
+            case 0xf0:
+            case 0xf4:
+            case 0xf5:
+            case 0xf7: return 0;
+            default:   return 1;
+        }
+    }
+
+    // Whether an event of at least one byte holds all of a short message, its data bytes valid.
+    bool isWholeMessage (const std::uint8_t* bytes, std::uint32_t size)
+    {
+        const auto needed = messageSize (bytes[0]);
+        return needed > 0 && size >= needed
+            && std::all_of (bytes + 1, bytes + needed, [] (std::uint8_t data) { return data < 0x80; });
+    }
 
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
     {
@@ -67,6 +101,41 @@
             instance.right = static_cast<float*> (data);
     }
 
+    // Renders the block on, up to a frame of it; this empties the organ's queue.
+    void render (Instance& instance, std::uint32_t end)
+    {
+        ruv_organ_process (instance.organ, instance.left + instance.rendered, instance.right + instance.rendered,
+                           (int) (end - instance.rendered));
+        instance.rendered = end;
+    }
+
+    // Queues a whole message at a frame of the block; false when the queue is full.
+    bool queue (Instance& instance, const std::uint8_t* bytes, std::uint32_t frame)
+    {
+        const auto size = messageSize (bytes[0]);
+        if (ruv_organ_midi (instance.organ, (int) (frame - instance.rendered), bytes[0],
+                            size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0) == 0)
+            return false;
+
+        instance.latest = frame;
+        return true;
+    }
+
+    // Queues a whole message, making room in a full queue by rendering up to the message's frame,
+    // or one frame past it when the queue holds messages for that same frame.
+    void play (Instance& instance, const std::uint8_t* bytes, std::uint32_t frame, std::uint32_t frames)
+    {
+        if (queue (instance, bytes, frame))
+            return;
+
+        const auto next = std::max<std::uint32_t> (frame, instance.latest + 1);
+        if (next >= frames)
+            return; // the queue is full up to the last frame: none is left for this message
+
+        render (instance, next);
+        queue (instance, bytes, next);
+    }
+
     // Each activation starts as a freshly made organ, as a VST3 host's activation prepares the
     // plug-in afresh: the same first samples.
     void activate (LV2_Handle handle)
@@ -77,6 +146,9 @@
     void run (LV2_Handle handle, std::uint32_t frames)
     {
         auto& instance = *static_cast<Instance*> (handle);
+
+        instance.rendered = 0;
+        instance.latest = 0;
 
         // Each port once, before the block, held as the plug-in holds a host's automation of it
         // (clamped, infinities included, and on its step), so both play the same floats; a NaN
@@ -99,12 +171,16 @@
                 if (event->body.type != instance.midiEvent || size < 1 || size > 3)
                     continue; // system exclusive and anything not MIDI
                 const auto* bytes = reinterpret_cast<const std::uint8_t*> (event + 1);
-                ruv_organ_midi (instance.organ, (int) std::clamp<std::int64_t> (event->time.frames, 0, lastFrame),
-                                bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+                if (! isWholeMessage (bytes, size))
+                    continue; // cut short or malformed: no guessing at the missing bytes
+
+                // Never before the message ahead of it: the organ takes its queue in order.
+                const auto frame = (std::uint32_t) std::clamp<std::int64_t> (event->time.frames, instance.latest, lastFrame);
+                play (instance, bytes, frame, frames);
             }
         }
 
-        ruv_organ_process (instance.organ, instance.left, instance.right, (int) frames);
+        render (instance, frames); // all of the block, or what a full queue left of it
     }
 
     void deactivate (LV2_Handle) {}
